When a POLYLINE read from a file is moved to another layer and its vertices stay the same, the saved file puts the polyline on the new layer but leaves its VERTEX and SEQEND records on the old one. VERTEX and SEQEND records written fresh for a paper-space polyline also lack the paper-space group that the polyline carries. A polyline and its records should agree on layer and space when the entity is written, meshes included. Records that are only moved should keep their handles and other groups. ATTRIB records after an INSERT must stay as they are.

A changed entity is written by `EntityBody` in two halves. The body takes the typed groups, and these start with `common`: group 67 when `e.paperSpace` is set, then group 8 with `e.layer`. The groups from the first embedded 0 group onward are the tail. For a POLYLINE, the tail is either rebuilt by `PolylineTail` or copied from the source groups.

The copy is where the layer goes wrong. `SamePolyline` compares the closed flag, the points and the bulges, so a polyline whose layer alone changed counts as the same, and its tail goes out untouched. Take a polyline on WALLS with a VERTEX holding 5 = 30 and 8 = WALLS, and set its layer to DEMO. Today the body gets 8 = DEMO, but the VERTEX still says 8 = WALLS, and so does the SEQEND. The result is one object spread over two layers, and the old layer still has references that nobody expects.

The rebuilt tail has a related gap. The `head` lambda in `PolylineTail` writes group 8 from `e.layer` but never writes group 67. For a paper-space polyline on layer 0, `common` holds 67 = 1 and 8 = 0, while each fresh VERTEX and the SEQEND holds only 8 = 0. A reader that takes the space from each record would put those records in model space. Both faults have one cause: layer and space are written in separate places that do not follow the same rule. I want a single helper, `PutPlace`, that writes the pair for `common`, for `head` and for kept records.

The simplest fix for the moved case would be to make a layer difference trigger the rebuild that already exists. I reject that because `PolylineTail` gives every record a new handle and writes only what the model knows about a vertex. A plain layer change would then discard the old handles, along with any widths, colours or extended data on the vertices. Instead, `MovedTail` copies the records and replaces only their place. In the WALLS example the VERTEX becomes 8 = DEMO and keeps 5 = 30, its coordinates and everything else, and `newHandle` is not called.

`MovedTail` works record by record, from one 0 group to the next. At the first group 8 of a record it writes the new pair, and it drops any other 8 or 67 in that record. This way a 67 = 1 that stood before or after the layer is not duplicated, and it disappears if the polyline has gone to model space. A record with no group 8 is copied whole. It names no layer that could be stale, and inserting one would mean guessing the right position among the subclass markers. When the layer does change, every VERTEX that names a layer takes the polyline's, even one that named a different layer before, because a rebuild already does the same.

Meshes need separate care. The model keeps them as groups only, so `e.geometry` holds no `PolylineGeom` and the present condition skips them entirely. The scratch entity therefore has to be read for any record of type POLYLINE, while the comparison of vertices stays limited to the case where `g` is set. Without that guard, a mesh would either dereference a null `g` or be rebuilt without vertices. An INSERT enters neither branch, so its ATTRIB records keep their own layers, which can legitimately differ from the layer of the insert.

The scratch entity `before` already carries the layer and space from the source groups, since `ReadEntityFields` fills both. Comparing them with `e` costs nothing extra, and if neither differs the tail is still copied exactly as it was. Entities that are not marked as modified return their groups before any of this runs.

Tests should pin down the WALLS to DEMO case with handles and an untyped vertex group preserved, and the same move on a mesh. They should also cover a new paper-space polyline whose VERTEX and SEQEND records carry 67 = 1, and a model-space one whose records carry no 67. A last case should change the layer of an INSERT and check that its ATTRIB groups are identical afterwards.

@@ -5,7 +5,8 @@
  * original groups, a new one is built from its typed parts, and a changed one has its typed groups
  * merged into the original body, with extended data and following records reused where they did
  * not change. POLYLINE vertices are the one case where following records are rebuilt, and only
- * when the vertices or the closed flag differ.
+ * when the vertices or the closed flag differ; when just the polyline's layer or space changed, its
+ * original VERTEX and SEQEND records are kept and moved along with it.
  */
 #include "cad/dxf/DxfEntities.h"
 
@@ -48,6 +49,33 @@
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
         if (!(a.vertices[i].point == b.vertices[i].point) || a.vertices[i].bulge != b.vertices[i].bulge) return false;
     return true;
+}
+
+// The groups that say where a record is: paper space (67, only when it is there), then layer. A
+// polyline and its VERTEX and SEQEND records all take them from here, so they agree.
+void PutPlace(Tags& out, const Entity& e)
+{
+    if (e.paperSpace) PutInt(out, 67, 1);
+    Put(out, 8, e.layer);
+}
+
+// The original VERTEX and SEQEND records of a polyline with the layer and space of `e`; handles
+// and all other groups stay. A record that names no layer is copied as it is.
+Tags MovedTail(const Tags& tail, const Entity& e)
+{
+    Tags out;
+    out.reserve(tail.size());
+    for (std::size_t i = 0; i < tail.size();) {
+        const std::size_t next = FirstOf(tail, 0, i + 1, tail.size());
+        const std::size_t layer = FirstOf(tail, 8, i, next);
+        for (; i < next; ++i) {
+            if (i == layer)
+                PutPlace(out, e);
+            else if (layer == next || (tail[i].code != 8 && tail[i].code != 67))
+                out.push_back(tail[i]);
+        }
+    }
+    return out;
 }
 
 // VERTEX and SEQEND records of a polyline written from its vertices.
@@ -69,7 +97,7 @@
             if (!e.handle.empty()) Put(out, 330, e.handle);
             Put(out, 100, "AcDbEntity");
         }
-        Put(out, 8, e.layer);
+        PutPlace(out, e);
     };
     for (const auto& v : g.vertices) {
         head("VERTEX");
@@ -247,8 +275,7 @@
     const std::vector<XDataApp> xdataOut = WithLeaderStyle(e, style);
     std::vector<Part> parts = TypedParts(e.geometry);
     Tags common;
-    if (e.paperSpace) PutInt(common, 67, 1);
-    Put(common, 8, e.layer);
+    PutPlace(common, e);
 
     Tags out;
     // New entity: handle, owner and AcDbEntity head, then layer and paper space, then each part
@@ -285,8 +312,10 @@
     const Tags originalXData(original.begin() + static_cast<std::ptrdiff_t>(xdata), original.begin() + static_cast<std::ptrdiff_t>(end));
     AppendXData(out, xdataOut, originalXData);
 
-    const Tags tail(original.begin() + static_cast<std::ptrdiff_t>(end), original.end());
-    if (const auto* g = std::get_if<PolylineGeom>(&e.geometry)) {
+    Tags tail(original.begin() + static_cast<std::ptrdiff_t>(end), original.end());
+    const auto* g = std::get_if<PolylineGeom>(&e.geometry);
+    // A mesh is a POLYLINE without typed vertices: nothing to compare, but its records move too.
+    if (g || e.type == "POLYLINE") {
         // The original polyline is re-read into a scratch entity, with its type set first because
         // ReadEntityFields dispatches on it, to decide whether the vertex records can be kept.
         Entity before;
@@ -295,14 +324,16 @@
         const auto* was = std::get_if<PolylineGeom>(&before.geometry);
         // When the original does not read as a polyline or its vertices differ, fresh
         // VERTEX/SEQEND records with new handles replace the whole original tail.
-        if (!was || !SamePolyline(*was, *g)) {
+        if (g && (!was || !SamePolyline(*was, *g))) {
             Tags fresh = PolylineTail(e, *g, style, newHandle);
             out.insert(out.end(), fresh.begin(), fresh.end());
             return out;
         }
-    }
-    // Otherwise the original following records, such as an INSERT's ATTRIBs and SEQEND or
-    // unchanged vertices, are copied as they were.
+        // Kept records still name the layer and space the polyline was read with.
+        if (before.layer != e.layer || before.paperSpace != e.paperSpace) tail = MovedTail(tail, e);
+    }
+    // Otherwise the original following records, such as an INSERT's ATTRIBs and SEQEND or the
+    // vertices of a polyline that did not move, are copied as they were.
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
